The MapTest helpers hide why a test's set-up or read went wrong. If mapField or doorField runs a query that fails, the test gets an invalid QVariant, so an expectation of 0 passes although nothing was read. SetUp drops the reason when system 5 opens without maps, and it carries on after a fatal failure in the base set-up. Failed queries should fail the test, and failures in set-up, bitmaps, map rows, door rows and opening the door map should say what failed. A missing row must still read as an invalid QVariant.

The weakest spot in these helpers is the pair of field readers. Both mapField and doorField call scalar without an error argument and finish with value_or(QVariant()). The contract of scalar separates two outcomes: an invalid QVariant means that there is no row or that the field is Null, and an empty optional means that the query itself failed. The value_or call folds the second outcome into the first, and the reason is lost as well.

That matters because of how the readers are used. The map tests often compare a link field with 0, for example doorField(50003, "LinkMapID").toInt() after a map is deleted. An invalid QVariant converts to 0, so a query that never ran properly satisfies exactly the check that is meant to prove a link was cleared.

Take doorField(50003, "LinkedMapID"), with a field name that the Doors table probably does not have. The present code sends SELECT LinkedMapID FROM Doors WHERE DoorID = ?, scalar returns nothing, value_or supplies an invalid QVariant, and toInt() gives 0. An EXPECT_EQ against 0 is green. With the new code the same call still returns an invalid QVariant, but it first records a failure that names LinkedMapID, Doors, DoorID, 50003 and the database's own reason. The test is then red, whatever it compares the value with.

A missing row has to be treated differently. A test that deletes a map may well read the row afterwards and expect an invalid value, and the present comment on mapField promises that result. Since scalar gives the same answer for a missing row and for a Null, the readers could not tell them apart without a second query. I therefore leave this outcome alone and fail only on the empty optional. The comment on the shared reader states the difference, because it is easy to blur again.

Both readers need the same handling and differ only in database, table and key column. I put the query, the check and the message into one function in an unnamed namespace, readField, and let the two members call it. The alternative is to repeat the error string and the expectation in each member, but then the two messages can drift apart. Keeping the function local also means that the class declaration stays as it is, so the tests compile as before.

Inside readField I use EXPECT_TRUE and not an ASSERT macro. The function returns a QVariant, and the ASSERT macros only work in functions that return void. A recorded failure followed by an invalid QVariant is also enough: the test is already marked as failed, and its remaining checks may add useful information.

SetUp has two related problems. It passes problem to openKeySystem but streams only error when the result is not Opened. For OpenedWithoutMaps the explanation is in the map problem, so the text that explains the failure is thrown away. Suppose the key database is fine and no map database can be opened. Today the assertion shows two enum values and probably an empty error text. With the new message it also prints the contents of problem, which is the text that says why the maps are missing.

The second problem is the plain call of WindowTest::SetUp(). A fatal failure inside the base function returns from that function only, and control comes back here. The next statements dereference ps().keyDb, which is probably absent if the base could not open its databases, so the first failure may be followed by a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops this SetUp at that point, and GoogleTest then skips the test body. An explicit HasFatalFailure() check with a return would also work, but the macro states the intent in one line and matches the assertion further down.

The bitmap helper has the right structure, since it records a failed save and still returns the path. QImage::save, however, returns only a bool, so the failure cannot say whether the folder, the format or the image was at fault. QImageWriter takes the same path and the same BMP format and offers errorString() after a failed write. I write through it and print the path beside the reason. The writer goes out of scope when the helper returns, so the file is closed before a test uses it.

In addMap, the expression *activeSystem() dereferences an optional that may be empty and ignores the reason that activeSystem can report. I keep the optional, pass it the error string, and record a failure when it is empty. The helper then returns 0, which is already its result when addMapRow fails. On the normal path the owner gets the same number and the same mapFileId as before, so a map for set 2 still goes into set 2. The message for a refused row now names the map and its map set, which helps in tests that add several maps in a row.

In addDoor the write is already checked, but the message holds only the database text. A test may write several doors, so I put the label and the DoorID in front of the reason. The numbering, the bound values and the returned id stay as they are. In particular, the helper still returns the id after a failed write, because the failure has been recorded by then.

The door map helper checks canOpen, then calls open and returns frmMap() in any case. If the navigator lacks the window, open does nothing, and the test goes on with a window that was never opened. It cannot return early without a window, since its return type is a reference. I therefore leave the flow unchanged and make the expectation say that the window did not open, so that later failures in the same test are read in that light.

The existing map tests are the main check that successful set-ups behave as before, since the returned values do not change on those paths. The behaviour most worth pinning down is the split in the readers. A wrong field name should produce a non-fatal failure that names the field and the table, which GoogleTest's EXPECT_NONFATAL_FAILURE can catch. A read of an unknown MapID should give an invalid QVariant and no failure. One point still has to be checked by running the map tests: none of them should read a field while its query is bound to fail, because such a test would now turn red.

@@ -3,6 +3,9 @@
  * then write bitmaps, map rows and door rows and read single fields back by key. openDoorMap fills
  * the program state that the door map window reads, then opens the window through navigation. A
  * door must therefore be written with addDoor before it is opened.
+ *
+ * A write or a read that fails is recorded as a failure of the test, with its reason. A field of a
+ * missing row is no failure: it reads as an invalid QVariant.
  */
 #include "maps/MapTest.h"
 
@@ -12,23 +15,51 @@
 #include "maps/MapDoors.h"
 #include "maps/MapRecords.h"
 #include "maps/MapViewBox.h"
+#include "platform/db/Database.h"
 #include "shell/OpenSystem.h"
 #include "support/KeySystemFixture.h"
 
 #include <QImage>
+#include <QImageWriter>
 #include <QTest>
+
+#include <optional>
+
+namespace {
+
+// One field of the row that the key picks. A missing row and a Null both give an invalid QVariant,
+// which a test may expect. A query that fails is recorded as a failure, because the invalid QVariant
+// returned for it would satisfy a check for 0 or for an empty text. The names are spliced into the
+// SQL text; only the key is bound.
+QVariant readField(const db::Database& database, const QString& table, const QString& keyField, const QVariant& key,
+                   const QString& field)
+{
+    QString error;
+    const std::optional<QVariant> value = database.scalar(
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(field, table, keyField), QVariantList{key}, &error);
+    EXPECT_TRUE(value.has_value())
+        << "cannot read " << field.toStdString() << " of " << table.toStdString() << " where "
+        << keyField.toStdString() << " is " << key.toString().toStdString() << ": " << error.toStdString();
+    return value.value_or(QVariant());
+}
+
+} // namespace
 
 void MapTest::SetUp()
 {
-    WindowTest::SetUp();
+    // After a fatal failure in the base there may be no database to write to.
+    ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
     // Both systems must be in the key database before system 5 is opened. Any result other than
     // Opened stops the test.
     fixture::addKeySystem(*ps().keyDb, kOther, QStringLiteral("South"));
     fixture::addKeySystem(*ps().keyDb, kSystem, QStringLiteral("North"));
     QString problem;
     QString error;
-    ASSERT_EQ(openKeySystem({kSystem, QStringLiteral("North")}, &problem, &error), OpenSystemResult::Opened)
-        << error.toStdString();
+    const OpenSystemResult result = openKeySystem({kSystem, QStringLiteral("North")}, &problem, &error);
+    // A system opened without maps gives its reason in problem, a failed opening in error.
+    ASSERT_EQ(result, OpenSystemResult::Opened)
+        << "system " << kSystem << " not opened with its maps; error: " << error.toStdString()
+        << "; map problem: " << problem.toStdString();
 }
 
 QString MapTest::bitmap(const QString& fileName, int width, int height, QColor colour)
@@ -36,8 +67,11 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
     const QString path = folder.file(fileName);
-    // EXPECT rather than ASSERT: a failed save is recorded, and the path is still returned.
-    EXPECT_TRUE(image.save(path, "BMP"));
+    // EXPECT rather than ASSERT: a failed save is recorded with the writer's reason, and the path is
+    // still returned.
+    QImageWriter writer(path, QByteArrayLiteral("BMP"));
+    EXPECT_TRUE(writer.write(image)) << "bitmap " << path.toStdString() << " (" << width << " x " << height
+                                     << ") not saved: " << writer.errorString().toStdString();
     return path;
 }
 
@@ -50,12 +84,17 @@
     map.parentX = x;
     map.parentY = y;
     // The map is added as the system that owns the set adds it.
-    ActiveSystem owner = *activeSystem();
-    owner.number = mapSet;
-    owner.mapFileId = QString::number(mapSet);
     QString error;
-    const std::optional<qint32> id = addMapRow(owner, map, &error);
-    EXPECT_TRUE(id) << error.toStdString();
+    std::optional<ActiveSystem> owner = activeSystem(&error);
+    if (!owner) {
+        ADD_FAILURE() << "map " << name.toStdString() << " not added, no active system: " << error.toStdString();
+        return 0;
+    }
+    owner->number = mapSet;
+    owner->mapFileId = QString::number(mapSet);
+    const std::optional<qint32> id = addMapRow(*owner, map, &error);
+    EXPECT_TRUE(id) << "map " << name.toStdString() << " not added to map set " << mapSet << ": "
+                    << error.toStdString();
     // On failure this returns 0, the value the link fields use for no map.
     return id.value_or(0);
 }
@@ -76,23 +115,18 @@
                        "Text1, Text2, Sing1, Sing2, Crosskeyed, Coordx, CoordY, LinkMapID) "
                        "VALUES (?, ?, 'Office', 'East wing', ?, ?, 'Lever', 'Closer', ?, 1, 0, ?, ?, ?)"),
         {doorId, label, system, keyId, mapId ? kDefaultMarkerPen : 0, x, y, mapId}, &error))
-        << error.toStdString();
+        << "door " << label.toStdString() << " (DoorID " << doorId << ") not added: " << error.toStdString();
     return doorId;
 }
 
 QVariant MapTest::mapField(qint32 mapId, const QString& field)
 {
-    // The field name is spliced into the SQL text. A missing row gives an invalid QVariant.
-    return ps()
-        .mapDb->scalar(QStringLiteral("SELECT %1 FROM Map WHERE MapID = ?").arg(field), {mapId})
-        .value_or(QVariant());
+    return readField(*ps().mapDb, QStringLiteral("Map"), QStringLiteral("MapID"), mapId, field);
 }
 
 QVariant MapTest::doorField(double doorId, const QString& field)
 {
-    return ps()
-        .keyDb->scalar(QStringLiteral("SELECT %1 FROM Doors WHERE DoorID = ?").arg(field), {doorId})
-        .value_or(QVariant());
+    return readField(*ps().keyDb, QStringLiteral("Doors"), QStringLiteral("DoorID"), doorId, field);
 }
 
 FrmMap& MapTest::openDoorMap(double doorId)
@@ -107,7 +141,9 @@
         s.currentMapID = linked;
     s.mapDoorLabel = doorField(doorId, QStringLiteral("DoorLabel")).toString();
     s.mapDoorKeyID = doorField(doorId, QStringLiteral("CutsLabel")).toString();
-    EXPECT_TRUE(nav().canOpen(navigation::Window::DoorMap));
+    // Without the window in the navigator, open does nothing and the window returned was never opened.
+    EXPECT_TRUE(nav().canOpen(navigation::Window::DoorMap))
+        << "the navigator cannot open the door map window for DoorID " << doorId;
     nav().open(navigation::Window::DoorMap);
     // The click point is cleared after the window opens, so later reads of it come from clicks
     // made in this window.
